On Windows, a wildcard pattern ending in ".*" also finds names that have no extension, so "setup.*" finds a file called "setup". The simulated PC honours this for "*.*" but rejects "setup" for "setup.*", so a search here can miss files that the real system returns. Make ".*" accept names that end where its dot would stand, and keep "*.*" matching every name.

MatchesPattern is meant to follow FindFirstFileW, where a dot directly before a star may be met by the end of the name. Today that rule exists for a single pattern: MatchesPattern compares the folded pattern with "*.*" and "*" and returns true at once. Any other pattern goes to MatchFrom, which returns false as soon as the name runs out while the pattern still has a character other than a star. The comment on the shortcut admits this, because it says the matcher alone would need a literal dot.

Take "setup" against "setup.*". The five letters match, so n is 5, the size of the name, and p is 5, the index of the dot. The check on n then returns false, although Windows would return the file. "a*.*" against "abc" fails for the same reason: even when the star takes "bc", the dot has nothing left to meet. SimFileSystem.cpp uses MatchesPattern to select child names by mask, so such files silently drop out of what it collects.

I could add more special cases to MatchesPattern, for instance by cutting a trailing ".*" off and matching the remainder. That would need two matching attempts per pattern and would still miss a ".*" that appears twice. The decision belongs where the name runs out, so MatchFrom should ask there whether the rest of the pattern can match nothing. A small helper, RestCanBeEmpty, answers this: it accepts stars and any dot with a star directly after it, and refuses everything else. For "setup" it starts at index 5, accepts the dot because a star follows, accepts the star, and returns true. For "abc" against "a*.*" the star takes "bc" and the remaining ".*" is accepted in the same way.

With that in place the shortcut is redundant. For "*.*" the first star can take the whole name, whatever it is, and the remaining ".*" is accepted; for "*" the star takes the whole name and the pattern ends. Both still match every name, the empty one included. The comment about needing a literal dot would become false anyway, so I drop the shortcut and leave the rule in one place.

The helper runs only once the name is used up, so a dot in the middle of a name is still compared literally: "setup.log" matches "setup.*" as before, and "setup1" still fails because "1" meets the dot. "setup" against "setup.log" also stays false, since an "l" follows the dot, and so do "setup." and "setup.?", where no star follows it. Callers will notice that masks such as "setup.*" now select extensionless names too, which is the purpose. Tests should pin down these cases, "abc" against "*.*", and "a" against "a.*b", which must fail because the "b" still needs a character.

@@ -20,6 +20,19 @@
     return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
 }
 
+// Returns whether the pattern from index p can be met by the end of a name. Stars can, and so can
+// a dot with a star right after it: Windows finds "setup" for "setup.*", though that name has no
+// dot. Any other character, a question mark included, still needs one in the name.
+bool RestCanBeEmpty(const std::wstring& pattern, std::size_t p) {
+    for (; p < pattern.size(); ++p) {
+        if (pattern[p] == L'*') continue;
+        const bool dotBeforeStar =
+            pattern[p] == L'.' && p + 1 < pattern.size() && pattern[p + 1] == L'*';
+        if (!dotBeforeStar) return false;
+    }
+    return true;
+}
+
 // Returns whether name from index n matches pattern from index p. A star tries every split, from
 // an empty one up to the rest of the name: for "a*c" against "abbc" the star takes "", then "b",
 // then "bb", and only the last lets "c" meet the end.
@@ -32,7 +45,8 @@
             }
             return false;
         }
-        if (n >= name.size()) return false;
+        // The name is used up, so what is left of the pattern has to do without characters.
+        if (n >= name.size()) return RestCanBeEmpty(pattern, p);
         if (pattern[p] != L'?' && pattern[p] != name[n]) return false;
         ++n;
         ++p;
@@ -53,11 +67,9 @@
 }
 
 bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
-    const std::wstring folded = FoldCase(pattern);
-    // Shortcut for the two catch-all patterns. The matcher alone would need a literal dot for
-    // "*.*", so "abc" would fail without this line.
-    if (folded == L"*.*" || folded == L"*") return true;
-    return MatchFrom(FoldCase(name), 0, folded, 0);
+    // The catch-all "*.*" needs no special case: its first star can take the whole name, and the
+    // ".*" that is left may then match nothing.
+    return MatchFrom(FoldCase(name), 0, FoldCase(pattern), 0);
 }
 
 std::optional<ParsedPath> ParsePath(const std::wstring& path,
